The adjustment-file fuzz target can pass although the Margins command damaged TDRPARAM.TXT. If the rewritten file comes back shorter, the lost slots are not compared. A slot of the adjusted path is skipped, so a margin that was not answered may change unnoticed, and the path may end up with no record at all. A reading error is not compared with what the same bytes give, and a scratch file that cannot be opened or written goes unnoticed. The target should stop in these cases, because a silent pass hides exactly the damage it exists to find.

The target writes the input's bytes to the adjustment file, runs a Margins command and compares the bytes before and after. Several of its comparisons are arranged so that the worst outcomes leave nothing to compare. The target then returns 0, and a fuzzer takes that as a good run. I want those comparisons to fail when the file is damaged.

The clearest case is the slot loop. It runs up to `std::min(before.size(), after.size()) / kSlot`, so the rewritten file itself decides how many slots are examined. Suppose the input holds three slots, which is 54 bytes, and the command writes back only the first 18. Today `whole` is 1, one slot is compared at most, and the two lost slots are never mentioned. With the count taken from `before` alone, `whole` is 3 while `after.size() / kSlot` is 1, and the target stops with the size of the rewritten file in its report.

I considered simply requiring `after.size() >= before.size()`. That would also bind the bytes after the last whole slot, and the present loop promises nothing about such a tail. Counting whole slots on both sides says what I mean: each complete slot that went in has a place in what came out. The command is documented as writing the file back and appending a missing record, so growth is legitimate and the comparison must allow it.

The second hole is in the same loop. A slot is compared only when `slotNamed` says that it belongs to another path, and a slot of the adjusted path is passed over entirely. The later range check runs only when both `left` and `top` are accepted. So when a single margin is answered, nothing looks at the adjusted slot, although an empty entry is documented to mean no change.

Take an envelope slot with left 1 and top 4, a left answer of "2" and an empty top answer. If the command wrote the top field back as 0, the present lines would say nothing, because the slot carries the adjusted name and `accepted(top)` is false. Under the new lines `checkAdjustedSlot` reads 4 from the old slot and 0 from the new one, and it stops because the top margin had no answer. If the top field still reads 4, the check passes whatever number the left field has become.

I compare the values that were read, not the bytes of the field. The command may well normalise the spelling of a number when it writes the slot, and that would be no damage. Reading goes through `adjustmentIn` on the 18 bytes of one slot, so each whole slot of that name is examined separately. Reading the complete file would show only the last record, since the last one wins, and an earlier duplicate could be spoiled without a sign.

A slot whose fields did not read as numbers beforehand has no old value to hold on to, so `checkAdjustedSlot` returns early when the old reading gave an error. It still requires the name to survive in that case. When the old slot did read, the new one must read too, because an answered field receives a number and an unanswered one keeps its own. I do not pin the exact sum of an answered field here: fields and entries may hold fractions, and the order of rounding and adding would have to be checked in the command first.

There is also the case in which the path has no slot in the input. The loop then has no adjusted slot to look at, and a path without a record reads as 0 and 0, which satisfies the range check at the end. A command that stored nothing would therefore pass. After an accepted answer, `hasSlotNamed` now requires at least one slot of that name in the rewritten file. It steps through the slots by their start offset, so it also considers a last slot that is cut short, and `slotNamed` already fills a short name field with blanks.

Reading has a similar gap. `readAdjustment` and `adjustmentIn` are meant to agree, but they are compared only when the former succeeded. For a left field of "abc", `readNamed` gives error 13 and the comparison is skipped, so `adjustmentIn` could return 0 for the same bytes and nobody would know. I want the error number compared along with the two values. For that, both readings need the same conversion of an `AppError` into a number, and this is why the try block moves into `readWith`, which takes the reading as a callable. The default adjustment of a failed reading is 0 and 0 on both sides, so one combined condition is enough.

Finally, the file operations themselves are unchecked. `fileBytes` ignores the result of `open`, and an unopened file yields an empty array, which today makes `whole` 0 and the slot loop empty. The block that writes the input ignores both `open` and `write`. A full scratch file system would then leave a shorter file than `before`, and the target would blame the reading code for a difference that it caused itself.

I let both helpers stop with the file's error text instead of returning 0 for such a run. Skipping the input would again look like success. In `fileBytes` the result of `open` goes into a variable first, because the order in which function arguments are evaluated is unspecified and `errorString()` could otherwise be taken before the attempt. `writeBytes` also flushes, since a buffered write can report success before the bytes reach the file.

These conditions follow from the documented behaviour of the adjustment file, so a sound program should pass them. Useful seed inputs are a file with two slots of the adjusted path and only one margin answered, an empty file with one accepted answer, a file with a field that is not a number, and a file that ends inside a slot. The check for the case without any accepted answer stays as it is: there the file must still equal the input byte for byte.

@@ -22,8 +22,16 @@
 
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    fuzz::check(opened, "the adjustment file opens for reading", f.errorString());
     return f.readAll();
+}
+
+void writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         f.write(bytes) == bytes.size() && f.flush();
+    fuzz::check(written, "the input is written to the adjustment file", f.errorString());
 }
 
 bool slotNamed(const QByteArray& bytes, qsizetype n, const QString& name) {
@@ -36,19 +44,54 @@
     return stored == name;
 }
 
+// Whether any slot has that name, a last one cut short included.
+bool hasSlotNamed(const QByteArray& bytes, const QString& name) {
+    for (qsizetype n = 0; n * kSlot < bytes.size(); ++n) {
+        if (slotNamed(bytes, n, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The adjustment of a name, or the error number reading it gave.
 struct Read {
     Adjustment adjustment;
     int error = 0;
 };
-Read readNamed(const QString& folder, const QString& name) {
+template <typename Reading>
+Read readWith(Reading reading) {
     Read read;
     try {
-        read.adjustment = readAdjustment(folder, name);
+        read.adjustment = reading();
     } catch (const AppError& e) {
         read.error = e.number();
     }
     return read;
+}
+Read readNamed(const QString& folder, const QString& name) {
+    return readWith([&] { return readAdjustment(folder, name); });
+}
+Read readIn(const QByteArray& bytes, const QString& name) {
+    return readWith([&] { return adjustmentIn(bytes, name); });
+}
+
+// An adjusted slot keeps its name, and a margin without an answer reads as it
+// did. A slot that did not read as numbers before has no values to compare.
+void checkAdjustedSlot(const QByteArray& was, const QByteArray& is, const QString& name,
+                       bool leftAnswered, bool topAnswered) {
+    fuzz::check(slotNamed(is, 0, name), "an adjusted slot keeps its name");
+    const Read old = readIn(was, name);
+    if (old.error != 0) {
+        return;
+    }
+    const Read now = readIn(is, name);
+    fuzz::check(now.error == 0, "an adjusted slot still reads as numbers",
+                QString::number(now.error));
+    fuzz::check(leftAnswered || now.adjustment.left == old.adjustment.left,
+                "a left margin without an answer stays");
+    fuzz::check(topAnswered || now.adjustment.top == old.adjustment.top,
+                "a top margin without an answer stays");
 }
 
 bool accepted(const QString& entry) {
@@ -70,20 +113,15 @@
 
     const QString folder = fuzz::scratchFolder();
     const QString path = QDir(folder).filePath(kAdjustmentFileName);
-    {
-        QFile f(path);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(before);
-    }
+    writeBytes(path, before);
     for (const QString& name : {kOnTheFly, kEnvelope, kBulkList}) {
         const Read read = readNamed(folder, name);
         fuzz::check(read.error == 0 || read.error == 13 || read.error == errors::kOverflow,
                     "a field that is not a number is a type mismatch or an overflow");
-        if (read.error == 0) {
-            const Adjustment in = adjustmentIn(before, name);
-            fuzz::check(in.left == read.adjustment.left && in.top == read.adjustment.top,
-                        "the file reads as its bytes do");
-        }
+        const Read in = readIn(before, name);
+        fuzz::check(in.error == read.error && in.adjustment.left == read.adjustment.left &&
+                        in.adjustment.top == read.adjustment.top,
+                    "the file reads as its bytes do, errors included", name);
     }
 
     // Each question is answered once with the input's text; asked again (after
@@ -109,14 +147,22 @@
     const QString name = adjustmentName(kind);
     const QByteArray after = fileBytes(path);
     if (accepted(left) || accepted(top)) {
-        // The other paths' slots keep their bytes.
-        const qsizetype whole = std::min(before.size(), after.size()) / kSlot;
+        // No whole slot is lost, the other paths' slots keep their bytes, and
+        // the adjusted path has a record.
+        const qsizetype whole = before.size() / kSlot;
+        fuzz::check(after.size() / kSlot >= whole, "the rewritten file keeps every whole slot",
+                    QString::number(after.size()));
         for (qsizetype n = 0; n < whole; ++n) {
-            if (!slotNamed(before, n, name)) {
-                fuzz::check(before.mid(n * kSlot, kSlot) == after.mid(n * kSlot, kSlot),
-                            "a slot of another path keeps its bytes", QString::number(n));
+            const QByteArray was = before.mid(n * kSlot, kSlot);
+            const QByteArray is = after.mid(n * kSlot, kSlot);
+            if (slotNamed(before, n, name)) {
+                checkAdjustedSlot(was, is, name, accepted(left), accepted(top));
+            } else {
+                fuzz::check(was == is, "a slot of another path keeps its bytes",
+                            QString::number(n));
             }
         }
+        fuzz::check(hasSlotNamed(after, name), "an adjusted path has a record", name);
     } else {
         fuzz::check(after == before, "no answer, no change");
     }
